Several weighted mapping tests check relations piecemeal. Some read a single index or weight from one entry, and the comparisons of a normalized element look at the weights alone. A relation that keeps its weight but names the wrong element can therefore go unnoticed. A missing mirrored relation can also pass wherever the expected weight is zero. The checks on stored relations after Add and after Normalize should compare an element's complete relation list, in order, with both index and weight. A failure should also show the whole list and, in the randomised comparison, which side differs.

The mapping stores each relation twice, so a correct result has three parts: the right entries, in the right order, with the right weight on both sides. The present tests look at these parts separately. The Weights helper walks an element's relations but keeps only mWeight, and the Add test reads selected fields of selected entries. I want an expectation to state the complete list for an element, because that is the property these tests are about.

The clearest weakness is in the comparison of Normalize with ReferenceNormalize. Both sides are walked, but each element is reduced to its weights before EXPECT_EQ sees it. Suppose one mapping holds {2, 0.5} at some position and the other holds {3, 0.5}. Weights turns both into 0.5 and the check passes. If the helper keeps the index, the two entries differ and the check fails, as it should.

The second weakness is in the table of small Normalize cases. After normalizing source 0, the test reads entry 0 of each destination and compares only its mWeight. GetRelation answers a missing relation with a scratch record {-1, 0.0} instead of failing. For the weights {2, -2} without absolute values, the sum is 0 and both expected weights are 0.0. If a destination had lost its relation altogether, the present line would compare 0.0 with the scratch record's 0.0 and pass.

With complete lists, that same case expects one entry {0, 0.0} under each destination. The working program produces exactly that, so the check passes. An empty list has a different length, so a lost relation is reported. An entry with a wrong source index, or a second entry that should not be there, is caught in the same way, and the present line notices neither.

The Add test has a milder form of the problem. It adds (0, 2, 0.25) and then (0, 1, 0.75), checks that source 0 has two relations, and reads the index of entry 0 and the weight of entry 1. The other two fields are left to different checks: the GetRelationIndex call just below covers the index of entry 1, for instance. Destination 1's own list is not read there, although it should hold {0, 0.75}. A reader has to put the picture together from six assertions.

I therefore replace Weights with a helper that returns a vector of index and weight pairs, under the short alias Row. The existing comment already speaks of comparing whole rows, so the name fits the file's vocabulary. For source 0 the expectation becomes {{2, 0.25}, {1, 0.75}}, which states order, indices and weights at once. Destination 1 must read {{0, 0.75}} and destination 2 must read {{0, 0.25}}. I also expect source 1 and destination 0 to be empty, since neither takes part in an Add here.

One alternative is to keep Weights and write a second helper for the indices. That doubles every comparison and still separates two values that belong together. Another is to collect KElement records directly. The struct declares no equality operator, so the test would need its own comparison, and probably a printer as well to make failures readable. Standard pairs already compare member by member, and GoogleTest prints vectors of pairs, so they need no extra support code.

The ASSERT_EQ calls on the relation counts can go without weakening anything. They guard the indexed reads that follow them, and the helper takes over that role by looping up to GetRelationCount. A list with one entry too few or too many has a different size from the expected vector, so EXPECT_EQ still rejects it. A wrong count also no longer stops the test early, so the remaining expectations still run and report.

In the case table only the type of the expected value changes. The row for {1, 3} moves from {0.25, 0.75} to {{0, 0.25}, {1, 0.75}}, where the first member of each pair is the destination. The inputs, the absolute flags and the expected weights keep their values, so the traced sums in the comment remain correct. The destination loop builds its one-entry expectation from the second member of each expected pair, so the normalized weight is still written only once.

Two details of the syntax need care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced Row with contents needs an extra pair of parentheses. A Row with one entry, such as Row{{0, 0.25}}, is also safe: the initializer-list constructor of std::vector takes precedence, so the inner braces become one pair. I include utility directly, since the file now names std::pair itself.

The comparisons of doubles stay exact, because std::pair uses plain equality on its second member just as the vector of doubles does now. No tolerance appears or disappears. A zero of either sign still compares equal to 0.0, so normalized negative and zero weights behave as they do today. In the random comparison, duplicate relations between the same two elements appear as separate entries in stored order, so a difference in which duplicate was updated still shows up.

The failure message of the random comparison also deserves attention. It prints the normalized set and the element, but not which side is being compared, so an element number alone is ambiguous. Printing side as well settles that. The tests should pin down three things: the full contents on both sides after Add, exactly one correct mirrored relation per destination in the small cases, and equal indices and weights in the random run. All of this describes behaviour the class already has, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "content/kqelweightedmapping.h"
@@ -22,15 +23,20 @@
 const ESet kSource = KQelWeightedMapping::eSource;
 const ESet kDestination = KQelWeightedMapping::eDestination;
 
-// Collects one element's weights in stored order so whole rows can be compared with a single
-// EXPECT_EQ; an element outside the set yields an empty vector because its relation count reads as
-// zero.
-std::vector<double> Weights(KQelWeightedMapping& mapping, ESet set, int element)
+// All relations of one element in stored order, each as {index, weight}.
+using Row = std::vector<std::pair<int, double>>;
+
+// Collects one element's relations so whole rows, indices as well as weights, can be compared with
+// a single EXPECT_EQ; an element outside the set yields an empty row because its relation count
+// reads as zero.
+Row ReadRow(KQelWeightedMapping& mapping, ESet set, int element)
 {
-    std::vector<double> weights;
-    for (int i = 0; i < mapping.GetRelationCount(set, element); ++i)
-        weights.push_back(mapping.GetRelation(set, element, i).mWeight);
-    return weights;
+    Row row;
+    for (int i = 0; i < mapping.GetRelationCount(set, element); ++i) {
+        const KQelWeightedMapping::KElement& relation = mapping.GetRelation(set, element, i);
+        row.emplace_back(relation.mIndex, relation.mWeight);
+    }
+    return row;
 }
 
 TEST(WeightedMapping, AddStoresEachRelationUnderBothElements)
@@ -45,16 +51,16 @@
     EXPECT_EQ(0, mapping.GetRelationCount(kDestination, 2));
     EXPECT_EQ(0.0, mapping.GetRelationSum(kSource, 1, false));
 
-    // Source 0 lists destination 2 before destination 1 because relations keep the order of Add,
-    // so entry 0 names index 2 and entry 1 carries 0.75.
+    // Source 0 lists destination 2 before destination 1 because relations keep the order of Add.
     mapping.Add(0, 2, 0.25);
     mapping.Add(0, 1, 0.75);
-    ASSERT_EQ(2, mapping.GetRelationCount(kSource, 0));
-    EXPECT_EQ(2, mapping.GetRelation(kSource, 0, 0).mIndex);
-    EXPECT_EQ(0.75, mapping.GetRelation(kSource, 0, 1).mWeight);
-    ASSERT_EQ(1, mapping.GetRelationCount(kDestination, 2));
-    EXPECT_EQ(0, mapping.GetRelation(kDestination, 2, 0).mIndex);
-    EXPECT_EQ(0.25, mapping.GetRelation(kDestination, 2, 0).mWeight);
+    EXPECT_EQ((Row{{2, 0.25}, {1, 0.75}}), ReadRow(mapping, kSource, 0));
+    // Each of the two destinations holds the mirrored copy: source 0 with the same weight.
+    EXPECT_EQ((Row{{0, 0.75}}), ReadRow(mapping, kDestination, 1));
+    EXPECT_EQ((Row{{0, 0.25}}), ReadRow(mapping, kDestination, 2));
+    // The elements named by neither Add stay empty.
+    EXPECT_EQ(Row{}, ReadRow(mapping, kSource, 1));
+    EXPECT_EQ(Row{}, ReadRow(mapping, kDestination, 0));
     // GetRelationIndex gives the position within source 0's list of the entry naming destination 1
     // (here 1), and -1 when no entry names the element.
     EXPECT_EQ(1, mapping.GetRelationIndex(kSource, 0, 1));
@@ -99,31 +105,32 @@
 TEST(WeightedMapping, NormalizeDividesByTheSumAndUpdatesReciprocals)
 {
     // One case per row: source 0's weights toward destinations 0 and 1, whether sums use absolute
-    // values, and the weights expected afterwards.
+    // values, and source 0's complete relations expected afterwards as {destination, weight}.
     struct Case {
         std::vector<double> weights;
         bool absolute;
-        std::vector<double> expected;
+        Row expected;
     };
     // Traced: {1, 3} sums to 4, giving 0.25 and 0.75. {-1, 3} sums to 2, giving -0.5 and 1.5. With
     // absolute values the sum is 4 and -0.25 becomes 0.25. {2, -2} sums to 0, so both weights
     // become 0 instead of being divided by zero.
     const Case cases[] = {
-        {{1.0, 3.0}, false, {0.25, 0.75}},
-        {{-1.0, 3.0}, false, {-0.5, 1.5}},
-        {{-1.0, 3.0}, true, {0.25, 0.75}},
-        {{2.0, -2.0}, false, {0.0, 0.0}},
+        {{1.0, 3.0}, false, {{0, 0.25}, {1, 0.75}}},
+        {{-1.0, 3.0}, false, {{0, -0.5}, {1, 1.5}}},
+        {{-1.0, 3.0}, true, {{0, 0.25}, {1, 0.75}}},
+        {{2.0, -2.0}, false, {{0, 0.0}, {1, 0.0}}},
     };
     for (const Case& c : cases) {
         KQelWeightedMapping mapping(1, 2);
         for (int d = 0; d < 2; ++d)
             mapping.Add(0, d, c.weights[d]);
         mapping.Normalize(kSource, c.absolute);
-        EXPECT_EQ(c.expected, Weights(mapping, kSource, 0));
-        // Each destination holds a single relation back to source 0, so its entry 0 must carry the
-        // same normalized weight.
+        EXPECT_EQ(c.expected, ReadRow(mapping, kSource, 0));
+        // Each destination must hold exactly one relation, back to source 0 and with the same
+        // normalized weight. Comparing the whole row also tells a relation of weight 0 from a
+        // missing one, which GetRelation would answer with weight 0 too.
         for (int d = 0; d < 2; ++d)
-            EXPECT_EQ(c.expected[d], mapping.GetRelation(kDestination, d, 0).mWeight);
+            EXPECT_EQ((Row{{0, c.expected[d].second}}), ReadRow(mapping, kDestination, d));
     }
 }
 
@@ -172,10 +179,12 @@
             fast.Normalize(set, absolute);
             ReferenceNormalize(reference, set, absolute);
             // Both sides are compared, so reciprocal updates are checked as well as the normalized
-            // set.
+            // set. The rows include the indices, so every relation must also still name the same
+            // element at the same position.
             for (ESet side : {kSource, kDestination})
                 for (int e = 0; e < fast.GetElementCount(side); ++e)
-                    EXPECT_EQ(Weights(reference, side, e), Weights(fast, side, e)) << "set " << set << " element " << e;
+                    EXPECT_EQ(ReadRow(reference, side, e), ReadRow(fast, side, e))
+                        << "normalized set " << set << " absolute " << absolute << " side " << side << " element " << e;
         }
 }
 
